When a test built on this fixture fails, little remains to examine. Its folder tree is deleted with the fixture, and although message boxes are recorded, the failed test's output does not say which ones appeared or whether scripted answers went unused. Please have a failed test print the boxes it showed, with their buttons, title and text, and the number of scripted answers left over, if any. Setting the environment variable LUMENO_KEEP_FAILED_TESTS to a non-empty value should also keep a failed test's folder tree and print its path. Passing tests should stay silent and clean up as today.

TearDown ends with the loop that puts each saved variable back or unsets it, and then it returns. It does not ask whether the test failed, so failing and passing tests end in the same way. The folder tree belongs to m_root, which is a QTemporaryDir member, so it is removed when the fixture object is destroyed shortly afterwards. The recorded requests in m_messages and any leftover answers in m_answers disappear at the same moment.

That loses the evidence that explains many failures in this program. Tests write settings files and photos into their own folders, and then compare bytes or check which box appeared. When such a check fails, the next question is what the file on disk contains, or whether an unexpected box was shown. The fixture already holds both answers, so what is missing is a step that reports them before they are destroyed.

The end of TearDown is the right place for that step. HasFailure() from GoogleTest covers fatal and non-fatal failures of the current test, and TearDown also runs when SetUp fails. By then the handlers should be cleared and the environment restored, so the report cannot interfere with either. The fixture's members are still alive at this point, and calling setAutoRemove(false) on m_root is enough to stop its destructor from deleting the tree. The declaration of LumenoTest can stay as it is, because the printing needs only the message list and a count, and a local helper can take both as arguments.

I treat the two kinds of evidence differently. The list of boxes costs a few lines of output, so it is printed for every failed test. Keeping folders leaves data on disk after each failing run, and a build machine would accumulate them, so that part depends on LUMENO_KEEP_FAILED_TESTS. I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, and any other value switches the option on, including "0". I print to std::cout and do not raise another ADD_FAILURE, because an extra failure would make one broken check look like two.

The buttons belong in each line because a box without a scripted answer is answered OK, even when it offers only Yes and No. Seeing Yes/No beside a title tells the reader that the test probably needed a scripted answer there. The opposite mistake, an answer scripted for a box that never appeared, shows up as a count of unused answers. That line is printed only when the count is above zero.

Take a test that shows one YesNoCancel box with the title "Save" and the text "Keep the changes?", scripts no answer, and then fails an EXPECT_EQ. Today TearDown adds nothing to the output and the tree is deleted. With the change, the output has "Message boxes shown: 1", followed by an indented line reading "[Yes/No/Cancel] Save: Keep the changes?". If the variable is set to 1, a further line starts with "Test folder kept: " and gives m_root.path(), and the tree stays. If the same test passes, nothing is printed and the tree is removed, whatever the variable holds.

There are a few edge cases. If the temporary folder could not be created, there is nothing to keep, so I check m_root.isValid() before announcing a path. A failed test that showed no box prints a count of 0, which is useful when the test expected one. A text with line breaks continues on the following lines, which is acceptable in a report meant for people. A derived fixture that records a failure after calling this TearDown misses the report, so such fixtures should call the base function last; I still have to check that they do.

A permanent test of this would need a deliberately failing test in a separate process, since a failure inside the suite fails the suite. Such a test should pin down that the tree survives only when the test fails and the variable is non-empty, and that a passing test prints nothing. The comment at the top of the file also has to describe the report and name the variable, because that is where someone facing a failed test will look for it.

@@ -3,8 +3,9 @@
  * there, saving the earlier values in m_savedEnvironment. SetUp also resets every area's run-long
  * flags and installs handlers that stop message boxes, dialogs, the desktop opener and the printer
  * list from touching the real system. TearDown clears those handlers and puts each saved variable
- * back, or unsets it. writeFile and readBytes are small file helpers relative to the install
- * folder.
+ * back, or unsets it. After a failed test it also prints the message boxes shown and, when
+ * LUMENO_KEEP_FAILED_TESTS is set and not empty, keeps the test's folder tree and prints its path.
+ * writeFile and readBytes are small file helpers relative to the install folder.
  */
 #include "support/LumenoTest.h"
 
@@ -27,11 +28,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace {
 // Each name here needs an entry in the `values` map below, because values.at throws for a missing
 // key.
 const char* const kIsolatedVariables[]
     = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// Any value but an empty one keeps the folder tree of a failed test on disk.
+const char* const kKeepFailedVariable = "LUMENO_KEEP_FAILED_TESTS";
+
+const char* buttonNames(MessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBox::Buttons::OK:
+        return "OK";
+    case MessageBox::Buttons::OKCancel:
+        return "OK/Cancel";
+    case MessageBox::Buttons::YesNo:
+        return "Yes/No";
+    case MessageBox::Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// The buttons show which boxes needed a scripted answer: without one, even a Yes/No box is
+// answered OK.
+void printMessageBoxes(const QList<MessageBox::Request>& messages, std::size_t unusedAnswers)
+{
+    std::cout << "Message boxes shown: " << messages.size() << '\n';
+    for (const MessageBox::Request& request : messages)
+        std::cout << "  [" << buttonNames(request.buttons) << "] " << request.title.toStdString() << ": "
+                  << request.text.toStdString() << '\n';
+    if (unusedAnswers > 0)
+        std::cout << "Scripted answers left unused: " << unusedAnswers << '\n';
+}
 }
 
 void LumenoTest::SetUp()
@@ -131,6 +164,16 @@
         else
             qunsetenv(name.constData());
     }
+
+    // m_root deletes the folder tree when the fixture is destroyed, after this function, so it can
+    // still be told to keep it.
+    if (HasFailure()) {
+        printMessageBoxes(m_messages, m_answers.size());
+        if (m_root.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+            m_root.setAutoRemove(false);
+            std::cout << "Test folder kept: " << m_root.path().toStdString() << '\n';
+        }
+    }
 }
 
 QString LumenoTest::writeFile(const QString& path, const QByteArray& bytes)
